The serial port tests do not check that a port and settings chosen by the user survive closing the panel. Please cover this: a port chosen in one run, with rate, parity and stop bits changed afterwards, should be opened by the next run with the changed settings, even if the port now stands at another row. Otherwise a regression would silently cost users their setup.

The slots declared around choosingAPortOpensIt cover the first tick opening a saved port, the user choosing a port, and a failed opening. None of them is about what the user's choice becomes once the panel closes. The tests that need a saved port probably write the preferences themselves before the core starts, so they exercise the reading side and leave the writing side at closing unpinned. If the closing stopped storing the port name, or stored the wrong rows, those tests would probably still pass.

The contract is clear from the program: PanelCore::close keeps and writes the settings, and SerialPortController::start brings the popups back as the preferences left them. A round trip through two cores therefore suits this better than reading the preference keys back one by one. It checks what the user gets, namely the port that opens and the settings it opens with, and it does not tie the test to how the values are stored. The core is reset before the second makeCore, so that the first run is entirely gone before the second core is even constructed.

The order of the choices matters. A change of the settings rows takes effect only the next time a port is chosen, so the settings in use and the settings shown can differ at the closing. The shown ones are what the user last asked for, so I change the rows after choosing the port. With no saved settings, choosing row 1 opens ttyUSB1 with rate code 8. After setSettingsRows(14, 2, 2) the fake device still reports 8, because nothing is opened again. The next run must show rows 14, 2 and 2 before any tick, and its first tick must open ttyUSB1 with rate code 14, no parity and two stop bits. If the closing stored the settings of the open port instead, the second run would come up with 8 and the test would fail.

The other case worth pinning is the row. In the first run the adapters are ttyUSB0 and ttyUSB1, so the chosen port is row 1. In the second run they are ttyUSB1 and ttyUSB2, so the same port is row 0. Restoring by row number would open ttyUSB2, whereas restoring by name opens ttyUSB1. Comparing openedNames with a list holding just ttyUSB1 also shows that no other port is tried on the way.

Today no check covers the whole of this sequence; with the new slot all of it is checked in one place, next to the test for choosing a port. I leave out closing after "Close Serial port" or after a lost port, because what should be remembered then is a separate question. Nothing in the program has to change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
     void noDeviceNoList();
     void firstTickOpensTheSavedPortWithTheSavedSettings();
     void choosingAPortOpensIt();
+    void theNextRunOpensTheChosenPortWithTheChosenSettings();
     void failedOpening_data();
     void failedOpening();
     void missingSavedPort_data();
@@ -199,6 +200,37 @@
     ports().pumPoort_SelectionChanged(-1);
     ports().pumPoort_SelectionChanged(0);
     QCOMPARE(m_device->lastSettings.stopBits, QSerialPort::OneAndHalfStop);
+}
+
+// The closing keeps the port in use and the popups as they show, also rows
+// changed after the port was opened; the next run starts from them.
+void tst_SerialPortController::theNextRunOpensTheChosenPortWithTheChosenSettings()
+{
+    makeCore();
+    m_devices->plugIn(QStringLiteral("ttyUSB0"));
+    m_devices->plugIn(QStringLiteral("ttyUSB1"));
+    ports().timWatchdog_Action();
+    ports().pumPoort_SelectionChanged(1);
+    QCOMPARE(m_device->openedNames, QStringList{"ttyUSB1"});
+    ports().setSettingsRows(14, 2, 2);
+    QCOMPARE(m_device->lastSettings.rateCode, 8);
+    m_core->close();
+    m_core.reset();
+
+    makeCore();
+    QCOMPARE(ports().baudRow(), 14);
+    QCOMPARE(ports().parityRow(), 2);
+    QCOMPARE(ports().stopBitsRow(), 2);
+    // The port stands at another row now: it is found by its name.
+    m_devices->plugIn(QStringLiteral("ttyUSB1"));
+    m_devices->plugIn(QStringLiteral("ttyUSB2"));
+    ports().timWatchdog_Action();
+    QCOMPARE(ports().selectedText(), QStringLiteral("ttyUSB1"));
+    QCOMPARE(m_device->openedNames, QStringList{"ttyUSB1"});
+    QCOMPARE(m_device->lastSettings.rateCode, 14);
+    QCOMPARE(m_device->lastSettings.parity, QSerialPort::NoParity);
+    QCOMPARE(m_device->lastSettings.stopBits, QSerialPort::TwoStop);
+    QVERIFY(serialInUse());
 }
 
 void tst_SerialPortController::failedOpening_data()
